The printer's locale tests leave a gap where language and encoding come from different variables. The English balance line is plain ASCII, so its bytes are the same in UTF-8 and GBK, and a wrong encoding behind English messages would go unnoticed. Please cover the mixed cases, English and Chinese, with output that shows which encoding was used, including text that GBK cannot hold in full. The environment test also wipes LC_CTYPE, LC_MESSAGES and LANG for whatever runs after it in the process. Tests that change these variables should leave them as they found them.

The environment test prints message 108 with 100.25f for each row and compares the output with one of two strings. The Chinese string differs between UTF-8 and GBK, so a Chinese row shows both the language and the encoding. The English string is "    Your balance is: 100.25\n", which is pure ASCII. ASCII has the same bytes in both encodings, so an English row proves the language and says nothing about the encoding.

That matters because the two choices are read from different variables. The header comment of the file says that LC_MESSAGES, between LC_ALL and LANG, decides the language, while LC_CTYPE takes the same middle position for the encoding. A program that consulted LC_MESSAGES for the encoding, or LC_CTYPE for the language, would be wrong precisely in mixed environments. Those are the environments where an ASCII expectation is weakest.

The test about text outside GBK does use letters that separate the encodings, such as "ç" and "é". However, its rows hold a single value that goes into LC_ALL. LC_ALL overrides everything else, so language and encoding always come from the same variable there. Neither test therefore shows an English text with telling letters while two variables disagree.

Take LC_MESSAGES=en_US.UTF-8 with LANG=zh_CN.GBK. The language should be English and the encoding GBK. Printing 100.25f gives "    Your balance is: 100.25\n" whether the platform layer picks GBK or UTF-8, so the present comparison passes either way. If I append "ç é" instead, a GBK console must show "? " followed by the GBK bytes of "é", while a UTF-8 console must show "ç é" unchanged. A wrong choice of encoding then fails the comparison.

The opposite direction deserves a row as well. With LC_CTYPE=en_US.GBK and LANG=zh_CN.UTF-8, the "en" in LC_CTYPE must not turn the screen English, yet its character set must count. The expected output is the Chinese balance text in GBK, then "? " and the GBK "é". If the language were taken from LC_CTYPE, the English text would appear. If LC_CTYPE were ignored, the whole line would come out in UTF-8. Both mistakes are caught by one comparison.

I keep using message 108 for the new test because both of its texts already stand in the environment test, so I do not have to assume any English wording. printMsg has an overload that takes a std::string, and message 108 is among those that append it. That message also pauses, but the float form used today pauses in the same way, and the Printer fixture is described as capturing the pauses, so the extra rows should cost no real waiting time.

One alternative is to add a language and an encoding column to the existing table and compare them with language::english() and platform::consoleEncoding(). That would touch every row, and it would test the two answers instead of what reaches the screen. Comparing printed bytes covers the choice of text, the conversion and the appended part together. A separate small test with the same row shape, an environment and its bytes, also leaves the present expectations untouched.

The second problem is the state left behind. At its end the environment test clears LC_CTYPE, LC_MESSAGES and LANG, whatever they held before. If LANG is en_US.UTF-8 when the test begins, it is gone for every later test in the same process. The fixture remembers only LC_ALL. A second test that sets these variables would either repeat that cleanup or leak its last row, so I want one owner for all of them.

A small class in the anonymous namespace, LocaleVariables, fits this. Its constructor records those of the four variables that are set, its set function clears all four and applies a row's settings, and its destructor applies the recorded ones. A variable that was set but empty is recorded as empty and one that was absent stays absent, because std::getenv distinguishes the two. In the LANG example, the variable holds en_US.UTF-8 again once the test body ends. This needs cstdlib, and I include string since the class uses it directly.

I prefer a local object to a fixture derived from Printer. A derived fixture would need a new test suite name, which could matter to anything that selects tests by name. Extending Printer itself would mean changing a header that other tests probably share. The object is destroyed when the test body returns, before TearDown runs, so it puts LC_ALL back to what SetUp left and the fixture then does its own restoring as before. The cleanup also happens if a test returns early.

The set function returns the settings as one text, or "none" for an empty row, so failure messages keep the form they have now. With that, the setup inside the environment test's loop shrinks to a single call, and its closing cleanup line is no longer needed. The printed message and the expected bytes in that test stay as they are, so no present check becomes weaker.

The test about text outside GBK should accept a whole environment per row instead of one LC_ALL value. Its four present rows keep their locale and their expected text. One more row sets LC_CTYPE=zh_CN.GBK with LANG=en_US.UTF-8 and expects the same output as the English GBK console: "é" survives and the other foreign letters become "?". The last row still sets LC_ALL alone, and the catalogue checks after the loop set LC_ALL themselves, so they start from a clean state.

The new table should pin each direction of the split: LC_MESSAGES against LANG, LC_CTYPE against LANG, and LC_ALL over both. It should also include LC_MESSAGES=en_US.GBK with LANG=zh_CN.UTF-8, where the output is English in UTF-8 because LC_MESSAGES has no say in the encoding. One consequence remains to be checked: later tests in the same process will see the caller's LANG again instead of none. They probably cope already, since any test that runs earlier faces the same environment.

@@ -2,8 +2,12 @@
 // else LANG beginning "en" for English) and which encoding (GBK when LC_ALL,
 // else LC_CTYPE, else LANG names a character set of the GBK family; UTF-8
 // otherwise, "C" and "POSIX" and no locale at all included). The amount is
-// appended after formatting in every case.
+// appended after formatting in every case. Language and encoding are chosen
+// apart: a GBK console may show English, and LC_CTYPE never sets the
+// language nor LC_MESSAGES the encoding.
+#include <cstdlib>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,11 +19,44 @@
 
 namespace {
 
+// Locale variables with their values.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The four locale variables during one test: the test sets them as it likes,
+// and at its end they are again what they were before it.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (const char* variable : kNames) {
+            if (const char* value = std::getenv(variable)) m_before.emplace_back(variable, value);
+        }
+    }
+    ~LocaleVariables() { set(m_before); }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    // Clears all four, then sets `settings`; answers them as one text.
+    std::string set(const Settings& settings) {
+        for (const char* variable : kNames) clearEnvironment(variable);
+        std::string name;
+        for (const auto& setting : settings) {
+            setEnvironment(setting.first, setting.second);
+            name += setting.first + "=" + setting.second + " ";
+        }
+        return name.empty() ? "none" : name;
+    }
+
+private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG"};
+    Settings m_before;
+};
+
 TEST_F(Printer, TheEnvironmentChoosesTheLanguageAndTheBytes) {
     const std::string zh = "    当前帐户的余额为：100.25\n";
     const std::string en = "    Your balance is: 100.25\n";
+    LocaleVariables locale;
     struct Row {
-        std::vector<std::pair<std::string, std::string>> environment;
+        Settings environment;
         std::string bytes;
     };
     const Row rows[] = {
@@ -54,16 +91,10 @@
         {{{"LANG", "fr_FR.ISO-8859-1"}}, zh},
     };
     for (const Row& row : rows) {
-        std::string name;
-        for (const char* variable : {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG"}) clearEnvironment(variable);
-        for (const auto& setting : row.environment) {
-            setEnvironment(setting.first, setting.second);
-            name += setting.first + "=" + setting.second + " ";
-        }
+        const std::string name = locale.set(row.environment);
         printMsg(108, 100.25f);
-        EXPECT_EQ(take(), row.bytes) << "environment: " << (name.empty() ? "none" : name);
+        EXPECT_EQ(take(), row.bytes) << "environment: " << name;
     }
-    for (const char* variable : {"LC_CTYPE", "LC_MESSAGES", "LANG"}) clearEnvironment(variable);
 }
 
 TEST_F(Printer, TheEnglishBannerAndMenuKeepTheirLayout) {
@@ -98,17 +129,21 @@
     const language::Text french = {"    余额：", "    Retrait effectué : façade, cœur, ĳ, 😀"};
     struct Row {
         const char* name;
-        const char* lcAll;
+        Settings environment;
         std::string shown;
     };
     const Row rows[] = {
-        {"utf-8 console", "en_US.UTF-8", "    Retrait effectué : façade, cœur, ĳ, 😀"},
-        {"gbk console", "en_US.GBK", "    Retrait effectu" + toGbk("é") + " : fa?ade, c?ur, ?, ?"},
-        {"chinese on a utf-8 console", "zh_CN.UTF-8", "    余额："},
-        {"chinese on a gbk console", "zh_CN.GBK", toGbk("    余额：")},
+        {"utf-8 console", {{"LC_ALL", "en_US.UTF-8"}}, "    Retrait effectué : façade, cœur, ĳ, 😀"},
+        {"gbk console", {{"LC_ALL", "en_US.GBK"}}, "    Retrait effectu" + toGbk("é") + " : fa?ade, c?ur, ?, ?"},
+        {"gbk console named by LC_CTYPE",
+         {{"LC_CTYPE", "zh_CN.GBK"}, {"LANG", "en_US.UTF-8"}},
+         "    Retrait effectu" + toGbk("é") + " : fa?ade, c?ur, ?, ?"},
+        {"chinese on a utf-8 console", {{"LC_ALL", "zh_CN.UTF-8"}}, "    余额："},
+        {"chinese on a gbk console", {{"LC_ALL", "zh_CN.GBK"}}, toGbk("    余额：")},
     };
+    LocaleVariables locale;
     for (const Row& row : rows) {
-        setEnvironment("LC_ALL", row.lcAll);
+        locale.set(row.environment);
         platform::writeOut(language::pick(french));
         EXPECT_EQ(take(), row.shown) << "row " << row.name;
     }
@@ -121,4 +156,32 @@
     EXPECT_EQ(take(), toGbk("    已成功存入：") + "? " + toGbk("é") + "\n");
 }
 
+// Where the variables disagree, each decides only its own part. The letters
+// after the text show the encoding also where the text is English.
+TEST_F(Printer, TheLanguageAndTheEncodingAreChosenApart) {
+    LocaleVariables locale;
+    const std::string zh = "    当前帐户的余额为：";
+    const std::string en = "    Your balance is: ";
+    const std::string whole = "ç é\n";
+    const std::string fitted = "? " + toGbk("é") + "\n";
+    struct Row {
+        Settings environment;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "zh_CN.GBK"}}, en + fitted},
+        {{{"LC_MESSAGES", "en_US.GBK"}, {"LANG", "zh_CN.UTF-8"}}, en + whole},
+        {{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.GBK"}}, toGbk(zh) + fitted},
+        {{{"LC_CTYPE", "zh_CN.GBK"}, {"LANG", "en_US.UTF-8"}}, en + fitted},
+        {{{"LC_CTYPE", "en_US.GBK"}, {"LANG", "zh_CN.UTF-8"}}, toGbk(zh) + fitted},
+        {{{"LC_CTYPE", "en_US.UTF-8"}, {"LANG", "zh_CN.GBK"}}, zh + whole},
+        {{{"LC_ALL", "en_US.GBK"}, {"LC_CTYPE", "zh_CN.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, en + fitted},
+    };
+    for (const Row& row : rows) {
+        const std::string name = locale.set(row.environment);
+        printMsg(msg::kBalance, std::string("ç é"));
+        EXPECT_EQ(take(), row.bytes) << "environment: " << name;
+    }
+}
+
 }  // namespace
